The module gives a host the default settings and the known roles, but not the values a setting accepts. A settings form must therefore hard-code that threshold runs from 0 to 255 or that morphology may be "close", and its copy can drift from what normalize_settings enforces.

Please expose two module constants. SETTING_RANGES should map each numeric setting, including the optional slant and clock_cells, to its inclusive (low, high) pair, as ints or floats to match how the setting is stored. SETTING_CHOICES should map morphology, classifier and polarity to their accepted names. Existing constants and functions must behave as before.

The registration function publishes three constants today: DEFAULT_PROCESSING, SINGLE_DIGIT_ROLES and ROLES. A host can learn from them what a fresh settings dictionary holds and which roles exist, but not what values a setting takes. That knowledge lives in settings.h, as kSettingRanges, kMaxSlant, kMinClockCells, kMaxClockCells and the three name arrays. A Python caller who builds a slider or a drop-down has to copy those values by hand.

The copy matters because normalize_settings does not reject a wrong value. A threshold of 300 comes back as 255, and a morphology of "blur" comes back as "none". A form with an outdated limit therefore gets no error, only a setting that differs from what the user chose. Publishing the core's own tables removes the need for the copy.

I prefer two constants to a new function, because the data is fixed when the module is built and its neighbours are already constants made by small builder functions. I also prefer two dictionaries to one mixed table: a range is a pair of bounds and a choice list is a tuple of names, so a combined table would force each caller to check which kind it has received. Extending DEFAULT_PROCESSING is not an option, since its keys are settings and a host may pass that dictionary straight back to normalize_settings.

The seven standard ranges come from a loop over kSettingRanges, so a changed bound or a new entry there reaches Python without touching this code. That table does not contain slant and clock_cells, so I store them after the loop, built from their named limits. Leaving them out would be misleading, because a host that offers these optional settings needs their limits just as much. Being listed in SETTING_RANGES does not mean that a normalised dictionary contains the key; slant and clock_cells still appear there only when the host sets them, and the comment calls them optional.

SettingRange holds its bounds as doubles and has an integral flag for settings stored as ints. If I returned the doubles directly, threshold would give (0.0, 255.0), which is awkward for an integer spin box and does not match the int that the settings dictionary holds. So range_pair looks at the flag and builds either two ints or two floats. The integral bounds are small whole numbers, so the cast to long long loses nothing.

For the choices I need a tuple of str from an array of string views, which is exactly what role_tuple does for roles. Writing a second copy of that loop would be wasteful, and calling something named role_tuple on morphology names would confuse readers. I rename it to name_tuple and give its parameter a neutral name; SINGLE_DIGIT_ROLES and ROLES keep calling it with the same arguments, so their contents do not change. In each choice tuple the first name is also the one an unrecognised value falls back to: "none", "segments" and "light". That is useful to a host, so the comment states it. The inventory at the top of the file gains the two new names, and I list ROLES there too, since it is registered but missing from that line.

Take two lookups as examples. At present reading SETTING_RANGES from the module raises AttributeError, because no such constant is registered. Afterwards SETTING_RANGES["threshold"] is (0, 255) with ints, SETTING_RANGES["gamma"] is (0.2, 3.0) with floats, and SETTING_RANGES["clock_cells"] is (2, 4). SETTING_CHOICES["polarity"] goes from the same AttributeError to ("light", "dark").

A test should tie the constants to behaviour rather than only repeat the numbers. For each key in SETTING_RANGES, normalising a value below low should give low, normalising one above high should give high, and the result's type should match the type of the bounds. For each name in SETTING_CHOICES, normalize_settings should keep it, and an unknown text should become the first name. It is also worth checking that ROLES and SINGLE_DIGIT_ROLES still hold the same values. Both new dictionaries are ordinary mutable objects, but clamping reads the core's tables, so a host that modifies its copy does not change how settings are normalised.

@@ -1,4 +1,5 @@
-// DEFAULT_PROCESSING, SINGLE_DIGIT_ROLES, normalize_settings, _processing, _role, layout_for_role.
+// DEFAULT_PROCESSING, SINGLE_DIGIT_ROLES, ROLES, SETTING_RANGES, SETTING_CHOICES,
+// normalize_settings, _processing, _role, layout_for_role.
 #include "native_ocr/zonescan/python/bindings.h"
 #include "native_ocr/zonescan/python/docstrings.h"
 #include "native_ocr/zonescan/python/reader_entry.h"
@@ -223,18 +224,18 @@
   return slot_list(clock_slots(w, h, pyglue::optional_float_argument(separator_x)));
 }
 
-// The roles as a tuple of str, in their order.
-pyglue::Ref role_tuple(std::span<const std::string_view> roles) {
-  pyglue::Ref names = pyglue::check(PyTuple_New(static_cast<Py_ssize_t>(roles.size())));
-  for (size_t i = 0; i < roles.size(); ++i) {
-    PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), pyglue::new_str(roles[i]).release());
+// The texts (roles, names of setting values) as a tuple of str, in their order.
+pyglue::Ref name_tuple(std::span<const std::string_view> texts) {
+  pyglue::Ref names = pyglue::check(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), pyglue::new_str(texts[i]).release());
   }
   return names;
 }
 
 // SINGLE_DIGIT_ROLES: the roles the single-digit reader accepts, as a frozenset.
 pyglue::Ref single_digit_roles() {
-  return pyglue::check(PyFrozenSet_New(role_tuple(kSingleDigitRoles).get()));
+  return pyglue::check(PyFrozenSet_New(name_tuple(kSingleDigitRoles).get()));
 }
 
 // {"two_digit": (...), "one_digit": (...), "clock_like": (...)}: the known roles by layout group.
@@ -245,9 +246,39 @@
   pyglue::Ref groups = pyglue::check(PyDict_New());
   for (const auto& [key, group] : kGroups) {
     pyglue::check_status(
-        PyDict_SetItemString(groups.get(), key, role_tuple(roles_of(group)).get()));
+        PyDict_SetItemString(groups.get(), key, name_tuple(roles_of(group)).get()));
   }
   return groups;
+}
+
+// A range as (low, high), both included: ints for a setting stored as an int, floats otherwise.
+pyglue::Ref range_pair(const SettingRange& range) {
+  return pyglue::check(range.integral ? Py_BuildValue("(LL)", static_cast<long long>(range.low),
+                                                      static_cast<long long>(range.high))
+                                      : Py_BuildValue("(dd)", range.low, range.high));
+}
+
+// SETTING_RANGES: {key: (low, high)} of the numeric settings, the optional ones last.
+pyglue::Ref setting_ranges() {
+  pyglue::Ref ranges = pyglue::check(PyDict_New());
+  for (const SettingRange& range : kSettingRanges) {
+    pyglue::check_status(PyDict_SetItem(ranges.get(), pyglue::new_str(range.key).get(),
+                                        range_pair(range).get()));
+  }
+  store(ranges.get(), kSlant, range_pair({kSlantKey, -kMaxSlant, kMaxSlant, false}));
+  store(ranges.get(), kClockCells,
+        range_pair({kClockCellsKey, kMinClockCells, kMaxClockCells, true}));
+  return ranges;
+}
+
+// SETTING_CHOICES: {key: (name, ...)} of the settings that take a name; any other value is read
+// as the first one.
+pyglue::Ref setting_choices() {
+  return pyglue::DictBuilder()
+      .set(kMorphology, name_tuple(kMorphologyNames))
+      .set(kClassifier, name_tuple(kClassifierNames))
+      .set(kPolarity, name_tuple(kPolarityNames))
+      .build();
 }
 
 }  // namespace
@@ -285,6 +316,8 @@
   module.add_constant("DEFAULT_PROCESSING", [] { return pyglue::check(PyDict_Copy(defaults())); });
   module.add_constant("SINGLE_DIGIT_ROLES", single_digit_roles);
   module.add_constant("ROLES", roles_by_group);
+  module.add_constant("SETTING_RANGES", setting_ranges);
+  module.add_constant("SETTING_CHOICES", setting_choices);
   module.add_function<py_normalize_settings>("normalize_settings", kNormalizeSettingsDoc);
   module.add_function<py_processing>(
       "_processing", "_processing(zone)\n--\n\nThe zone's processing settings or None, as found.");
